The pump tests never interrupt a pump that is already pushing data from the main thread. Pausing is only exercised around Start, and the stop in the middle of the data comes from a handler on the worker. Yet pausing, stopping or closing during a run is where the two threads really meet, and where a lost, repeated or late buffer would spoil an export. Please cover a pause and restart during a run, a stop both while pumping and while paused, and a close while paused. The outcome must not depend on how fast the machine is.

The pausing case that exists, APausedPumpPushesNothingUntilRestartedAndStopsWhilePaused, works on a pump that is paused around Start. Its comment says so: while paused, Start pushes nothing, and Restart after a paused Start resumes pumping. That covers a worker that has not pushed anything yet. It does not cover a worker that is in the middle of the data when the main thread asks it to hold back.

The middle of a run is the harder situation. In TMMTrigger, the worker takes a buffer, pushes it and loads the next one, while Pause, Restart, Stop and Close belong to the main thread. The stop and pause flags are shared under lock_, and a paused worker waits on a condition variable. A mistake there could drop the buffer already loaded, push it twice, let a round slip through after the stop, or leave a sleeping worker that Close never wakes.

The obstacle is the source. PatternSource has a fixed total, so every run ends by itself. With a total of 20480 and 2048-byte buffers, the tenth load brings delivered to 20480 and clears moreBuffers. The pump waits at least one millisecond between buffers, so such a run may be over soon after it starts. A test that pauses it from the main thread would sometimes pause a pump that has already finished.

Making total very large is the obvious answer, but I don't like it. It only makes the race less likely on a busy machine, and a case that then lets the run finish has to pump the whole amount through a pause of a millisecond or more per buffer. I want a run that cannot end before the test allows it, and that ends promptly once it does.

Blocking the worker inside BufferLoad until the test releases it would also give control, but then Pause or Close would be called while a handler is held up. Close waits for the worker to end, with a limit of 5000 ms, so a held handler could turn a correct pump into a stalled test. The source should keep delivering normally and simply have no end yet.

So I give PatternSource an atomic openEnded flag. While it is set, each load first moves total to two buffer lengths past delivered. The existing copy loop then fills the whole buffer, and the existing comparison still finds delivered below total, so moreBuffers stays true. The flag is off by default, and in that case total is left as the test set it.

Worked through with 2048-byte buffers, the first load sets total to 4096, copies 2048 bytes and asks for more. The third load starts with delivered at 4096, sets total to 8192 and leaves delivered at 6144. If the test now clears the flag, the fourth load finds 2048 bytes left, copies them, reaches 8192 and reports no more. total is then exactly what was supplied, so Expected() describes the whole run without any extra bookkeeping.

The flag has to be atomic, because the test clears it on the main thread while the worker may be loading. The load reads it once. total itself can stay a plain size_t: the loads write it during a run, and the tests read it after the run has stopped or closed, the same ordering that delivered already relies on.

A pause cannot promise that no further buffer arrives. When Pause returns, the worker may already be past its check and about to push, so one buffer more is legitimate. The pause helper therefore reads the sink right after Pause, runs the event loop for 50 ms and allows at most one extra buffer. A slow machine can only make this check miss a fault, since it can never make a correct pump push two. I read only the trsPaused bit there, because whether the started bit stays set is a detail this check need not fix.

The case for Pause and Restart goes round twice within one run, since a flag that is cleared wrongly may only show the second time. After each Restart it waits for at least three buffers beyond the count seen during the pause; even if one straggler is among them, the worker has moved on. At the end the bytes must equal Expected(), which catches a buffer lost or doubled at either pause. BytesPumped must equal total, so Restart must not reset the count, and starts must stay at 1 while OnPause and OnRestart are each seen twice.

Stopping from the main thread has its own subtlety. If a handler is running on the worker, Stop only marks the stop pending and the main thread finishes it later. The cases therefore go through RunToStop instead of expecting the event at once. After that the pushed bytes must be a proper prefix of the source's pattern, and BytesPumped must match their number. Waiting another 50 ms must bring no further buffer; here the bound is exact, because the run is already over.

The running stop case then clears openEnded and starts again. total still lies one buffer past what had been loaded, so the second run is finite, and Started puts delivered back to 0. The sink must receive the whole pattern from byte 0. This would show a buffer left over from the interrupted run being pushed at the head of the next one.

For Close I choose the paused state, because there the worker should be asleep and has to be woken to end. The documented order is that Close stops first, so I expect one stop and one close, the closed state, a closed sink and no dialog. I leave out a Close against a worker that is actively pushing. How a close and a pending stop combine there would have to be checked in the pump's implementation before a test fixes the event counts.

The shared steps sit in the fixture: starting an open-ended run and waiting for some buffers, pausing with its bound, and checking a partial run. The wait uses ASSERT inside a void helper, so a timeout leaves only that helper and the test still goes on to stop the pump. For the same reason the wait after Restart is an EXPECT, so that a failing pump does not leave the run open when the fixture is torn down. The overview comment at the top lists the covered cases, so it has to name the new ones, and the 50 ms waits call for the chrono header.

@@ -4,14 +4,16 @@
  * thread. The fixture counts the pump's events and notes whether its stop arrives off the main
  * thread. Each test wires source to trigger to sink in SetUp, starts the pump, waits on the main
  * thread for the stop and then reads the sink. The cases cover buffer splitting, restarts, stops
- * from a handler, pausing, failed starts, a source that breaks its promise, property bounds and
- * destruction while running.
+ * from a handler, pausing before a run, interrupting a run from the main thread (pause and restart,
+ * stop, close), failed starts, a source that breaks its promise, property bounds and destruction
+ * while running.
  */
 #include "audio/pump/Trigger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audio/chain/MMErrors.h"
@@ -59,6 +61,9 @@
             moreBuffers = false;
             return;
         }
+        // While openEnded is set, the end moves to one buffer past this one, so this load is full
+        // and asks for more. Once the flag is cleared, the next load delivers the last buffer.
+        if (openEnded) total = delivered + 2 * size_t{buffer->wh.dwBufferLength};
         const size_t n = std::min<size_t>(buffer->wh.dwBufferLength, total - delivered);
         for (size_t i = 0; i < n; ++i) buffer->wh.lpData[i] = PatternAt(delivered + i);
         delivered += n;
@@ -66,7 +71,10 @@
         moreBuffers = promiseTooMuch || delivered < total;
     }
 
+    // Set by the test, or moved along by the loads while openEnded is set.
     size_t total = 0;
+    // Atomic because a test clears it on the main thread while the worker loads.
+    std::atomic<bool> openEnded{false};
     bool promiseTooMuch = false;
     // Atomic because loads happen on both threads: the first on the main thread inside Start, the
     // rest on the worker.
@@ -111,6 +119,35 @@
         return {};
     }
 
+    // Starts a run that cannot end before the test clears openEnded or stops it, and waits until
+    // `buffers` buffers have arrived: the worker is then in the middle of the data, however fast
+    // the machine is.
+    void StartOpenEndedRun(int buffers) {
+        source.openEnded = true;
+        trigger.SetBufferSize(2048);
+        trigger.Start();
+        ASSERT_TRUE(RunUntil([&] { return sink.Buffers() >= buffers; }));
+    }
+
+    // Pauses a run under way and checks that the worker holds back. A round that had begun before
+    // the pause may still push its buffer, so one more is allowed.
+    void PauseMidRun() {
+        trigger.Pause();
+        const int atPause = sink.Buffers();
+        EXPECT_NE(trigger.State() & TMMTrigger::trsPaused, 0u);
+        test::RunFor(std::chrono::milliseconds(50));
+        EXPECT_LE(sink.Buffers(), atPause + 1);
+        EXPECT_EQ(stops, 0);
+    }
+
+    // After an interrupted run: the sink holds the beginning of the data, unbroken, and not all.
+    void ExpectBeginningOfTheData() {
+        const std::string pushed = sink.Bytes();
+        EXPECT_FALSE(pushed.empty());
+        EXPECT_LT(pushed.size(), source.total);
+        EXPECT_EQ(pushed, source.Expected().substr(0, pushed.size()));
+    }
+
     test::ScriptedDialogs dialogs;
     PatternSource source{"Source"};
     TMMTrigger trigger{"Trigger"};
@@ -220,6 +257,77 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(offMainEvents, 0);
     EXPECT_EQ(trigger.State(), TMMTrigger::trsOpen);
+}
+
+// Two pauses within one run: no buffer may be lost or repeated at either, and a restart is neither
+// a new start nor a new count of the bytes.
+TEST_F(TriggerTest, ARunPausedPartWayGoesOnWithTheNextBufferAfterEachRestart) {
+    int pauses = 0, restarts = 0;
+    trigger.OnPause = [&](TMMDSPComponent*) { ++pauses; };
+    trigger.OnRestart = [&](TMMDSPComponent*) { ++restarts; };
+    StartOpenEndedRun(3);
+    for (int round = 0; round < 2; ++round) {
+        PauseMidRun();
+        const int held = sink.Buffers();
+        trigger.Restart();
+        EXPECT_EQ(trigger.State(), TMMTrigger::trsOpen | TMMTrigger::trsStarted);
+        EXPECT_TRUE(RunUntil([&] { return sink.Buffers() >= held + 3; }));
+    }
+    source.openEnded = false;
+    RunToStop();
+    EXPECT_EQ(sink.Bytes(), source.Expected());
+    EXPECT_EQ(trigger.BytesPumped(), static_cast<int64_t>(source.total));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+// The stop may find the worker inside a handler and is then finished later, so the test waits for
+// it. The next run must begin at byte 0, without a buffer left over from the interrupted one.
+TEST_F(TriggerTest, AStopFromTheMainThreadEndsARunUnderWay) {
+    StartOpenEndedRun(3);
+    trigger.Stop();
+    RunToStop();
+    const int atStop = sink.Buffers();
+    test::RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.Buffers(), atStop);
+    ExpectBeginningOfTheData();
+    EXPECT_EQ(trigger.BytesPumped(), static_cast<int64_t>(sink.Bytes().size()));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(offMainEvents, 0);
+    EXPECT_EQ(trigger.State(), TMMTrigger::trsOpen);
+
+    source.openEnded = false;
+    sink.Clear();
+    stops = 0;
+    trigger.Start();
+    RunToStop();
+    EXPECT_EQ(sink.Bytes(), source.Expected());
+}
+
+TEST_F(TriggerTest, ARunPausedPartWayCanBeStopped) {
+    StartOpenEndedRun(3);
+    PauseMidRun();
+    trigger.Stop();
+    RunToStop();
+    ExpectBeginningOfTheData();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(trigger.State(), TMMTrigger::trsOpen);
+}
+
+// Close has to wake the paused worker to end it, and stops the run first.
+TEST_F(TriggerTest, ARunPausedPartWayCanBeClosed) {
+    StartOpenEndedRun(3);
+    PauseMidRun();
+    trigger.Close();
+    EXPECT_TRUE(RunUntil([this] { return closes.load() > 0; }));
+    ExpectBeginningOfTheData();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(trigger.State(), TMMTrigger::trsClosed);
+    EXPECT_FALSE(sink.IsOpened());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // While paused, Start pushes nothing and Stop reports its stop at once: stops is checked without
